The random flow tests never build a network made of edges alone. ComputeClusterFlows handles such networks differently: it searches each pair of cluster members once instead of in both orders. The cluster test has expectations for that case, but practically never reaches them, and it asks OnlyEdges, part of the code under test, which pairs to expect. A mistake there would go unnoticed. The random pair and cluster tests should also cover edges-only networks, the expected pairs should not depend on OnlyEdges, and small hand-worked cases should pin down OnlyEdges and flows over edges. The present random networks should stay.

The cluster test computes its expected flows in a double loop whose shape depends on edgesOnly. When edgesOnly is true, a stops at k - 1 and b starts at a + 1, so each unordered pair is searched once. Otherwise both orders are searched. This branch matters because ComputeClusterFlows promises exactly this difference: with edges alone it goes from each member to the members after it, and with any arc it goes from each member to every member.

The trouble is that edgesOnly is practically never true. RandomNetwork takes a bool edges, and when it is set each line becomes an edge only if rng() % 2 == 0. The cluster test asks for 3 * n lines with n at least 6, so there are at least 18 lines. All of them are edges with a chance of about one in 262144 for the smallest network, and less for larger ones. Only the seeds divisible by 3 ask for edges at all, which is 13 of the 40. The unordered branch is written but effectively dead.

A second weakness sits beside it. The value of edgesOnly comes from OnlyEdges(*N), which is itself part of the flow code. If OnlyEdges answered false for a network of edges, the expected list would switch to ordered pairs together with the computed one, and the two would agree on the wrong result. An expectation should not be chosen by the function it is meant to judge.

Take a network of six vertices with 18 lines. Under the present lines a seed such as 5, neither even nor divisible by 3, gives arcs alone in both tests, and seed 6 gives a coin flip per line, which is a mixture. No seed asks for edges alone. With three kinds of network, cluster seed 41 gives every line edge = true, so edgesOnly is true by construction and the loop from a + 1 runs.

I therefore replace the bool with a small enum, LineKinds, with the values Arcs, Mixed and Edges. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read. Raising the probability of an edge would leave the coverage to chance again, which is the fault I want to remove.

The order of random draws needs care. The present expression draws from rng for the edge only when edges is true, because of the short circuit. I keep that: Arcs and Edges draw nothing for the kind, and Mixed draws once per line as before. The seeds that exist today keep their kind too, so seeds 1 to 80 of the pair test and 1 to 40 of the cluster test build the same networks as now. The networks of edges come from additional seeds, 81 to 120 and 41 to 60, so no present case is traded for a new one.

For the expected pairs I scan the lines with a helper, HasArc, and set edgesOnly to its negation. I could derive edgesOnly from the LineKinds value instead, but a mixed network could in principle come out with edges alone, and then the scan is right where the kind would be wrong. OnlyEdges is still called, but now as something to check against the scan. A further check states that a network asked for as edges alone really is one, so the branch cannot quietly go dead again.

Networks of edges also allow a check that does not rest on the second implementation. An edge counts as two opposite arcs of the same capacity, so the maximum flow from s to t equals the flow from t to s. In the pair test I compare r.flow with the result for exchanged ends when the network has edges alone. The paths and carried lines of the reversed search may differ, so I compare the flow only.

In the cluster test the same symmetry is the reason why one search per pair is enough, so I check it there as well. I also compare every flow of the literal search with ComputeMaximumFlow for the same two members. The literal object serves all pairs and keeps its back lines between them, while the pair function works on one pair alone. The maximum flow is a single number whatever paths are taken, so the two must agree. The capacities are whole numbers from 0 to 4, so exact equality of doubles is safe.

The comparison of two ClusterFlow lists is needed by the new hand-worked test too, and ClusterFlow has no equality operator. I move the field-by-field comparison into ExpectSameFlows. One consequence is that the ASSERT_EQ on the sizes now leaves only that function, so a mismatch for one seed is reported and the remaining seeds still run. The failure itself is recorded as before, and the SCOPED_TRACE text still names the seed and the mode.

OnlyEdges deserves direct cases, because random networks with many arcs never test its edge conditions. A network without lines counts as edges only. An ordinary edge and an edge loop keep the answer true, and adding one arc turns it false. I also put the arc first and an edge after it, with a plain arc, a loop arc and an arc of value 0, so that a version looking only at the newest line, or skipping loops or empty lines, would fail.

A triangle of edges, 1-2 with capacity 2 and 2-3 and 1-3 with capacity 1 each, gives flows that can be worked out on paper. From 1 to 2 the direct edge carries 2 and the detour over 3 carries 1, which makes 3, and the reverse direction gives the same. From 3 to 1 the direct edge and the detour over 2 carry 1 each, which makes 2. Vertex 4 has no line and must stay unmarked in onPath. I compare the carried lines as a set without regard to order, since their order depends on how edges are split, and the random pair test already pins that order down.

For the cluster I use the members {3, 1, 4, 2} on the same triangle. The expected entries are positions in that list: 0 to 1 with 2, 0 to 3 with 2, and 1 to 3 with 3. Then I add a single arc from 1 to 4 with capacity 1. The network no longer has edges alone, so both orders appear and there are nine positive flows. Position 2, which is vertex 4, receives 1 from each of the others and sends nothing, because its only line is an arc that ends there. This pair of lists shows directly what one arc changes.

The comment at the head of the tests also has to change. It says that the remaining tests run the commands, which is no longer true once some small networks go straight to the flow functions. I reword it and mention the three kinds of random network. Nothing outside the tests needs to change, since the new checks follow from the documented behaviour of ComputeMaximumFlow, ComputeClusterFlows and OnlyEdges.

@@ -2,8 +2,9 @@
  * Checks maximum flows between two vertices and among the members of a cluster. LiteralFlows is a
  * plain second implementation that works directly on network lines, and the random tests demand
  * the same flows, path marks and carried lines from it as from ComputeMaximumFlow and
- * ComputeClusterFlows. The remaining tests run the commands on small networks whose flows can be
- * worked out by hand, and check the resulting objects, log lines and refusals.
+ * ComputeClusterFlows, on networks of arcs, of arcs and edges, and of edges alone. The remaining
+ * tests use small networks whose flows can be worked out by hand. They check the computed flows
+ * and, for the commands, the resulting objects, log lines and refusals.
  */
 #include "analysis/flows.h"
 
@@ -169,9 +170,32 @@
 }
 
 
-// A random network whose values are whole numbers 0..4, arcs only or arcs and edges, with
-// parallel lines and loops.
-kaz RandomNetwork(std::mt19937& rng, int32_t n, int32_t m, bool edges) {
+// ClusterFlow has no comparison of its own, so the lists are compared field by field.
+void ExpectSameFlows(const std::vector<ClusterFlow>& flows,
+                     const std::vector<ClusterFlow>& expected) {
+  ASSERT_EQ(flows.size(), expected.size());
+  for (size_t i = 0; i < flows.size(); ++i) {
+    SCOPED_TRACE("flow " + std::to_string(i));
+    EXPECT_EQ(flows[i].from, expected[i].from);
+    EXPECT_EQ(flows[i].to, expected[i].to);
+    EXPECT_EQ(flows[i].flow, expected[i].flow);
+  }
+}
+
+// Reads the lines directly, so that OnlyEdges can be checked against it.
+bool HasArc(const net1* N) {
+  bool arc = false;
+  ForEachLine(N, [&](linesp l) { arc = arc || !l->edge; });
+  return arc;
+}
+
+// The kinds of line in a random network. Mixed decides line by line, so with the 18 or more lines
+// of these tests it practically never gives edges alone; Edges is there for that.
+enum class LineKinds { Arcs, Mixed, Edges };
+
+// A random network whose values are whole numbers 0..4, with lines of the given kinds, parallel
+// lines and loops among them.
+kaz RandomNetwork(std::mt19937& rng, int32_t n, int32_t m, LineKinds kinds) {
   CreateNetwork(CurrentNetwork, n, 0);
   kaz N = CurrentNetwork;
   for (int32_t k = 0; k < m; ++k) {
@@ -179,16 +203,21 @@
     // A value of 0 gives lines the search must skip. Whole values suit both modes and keep the
     // sums exact, so the tests can compare flows with EXPECT_EQ.
     AddLine(N, LineSpec{.from = u, .to = v, .value = static_cast<double>(rng() % 5),
-                        .edge = edges && rng() % 2 == 0});
+                        .edge = kinds == LineKinds::Edges ||
+                                (kinds == LineKinds::Mixed && rng() % 2 == 0)});
   }
   return N;
 }
 
 TEST_F(FlowsTest, PathsLinesAndFlowsAreThoseOfTheSearchWrittenOut) {
-  for (uint32_t seed = 1; seed <= 80; ++seed) {
+  // Seeds 1 to 80 give arcs alone and arcs with edges in turn, seeds 81 to 120 edges alone.
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
     std::mt19937 rng(seed);
     const int32_t n = 6 + static_cast<int32_t>(rng() % 10);
-    kaz N = RandomNetwork(rng, n, 3 * n, seed % 2 == 0);
+    const LineKinds kinds = seed > 80        ? LineKinds::Edges
+                            : seed % 2 == 0 ? LineKinds::Mixed
+                                            : LineKinds::Arcs;
+    kaz N = RandomNetwork(rng, n, 3 * n, kinds);
     const int32_t s = 1 + static_cast<int32_t>(rng() % n);
     int32_t t = 1 + static_cast<int32_t>(rng() % n);
     // Moves the sink to the next vertex, wrapping round: with n = 6, s = 4 gives 5 and s = 6 gives
@@ -202,21 +231,35 @@
       EXPECT_EQ(r.flow, literal.Flow(s, t, linesMode, onPath));
       EXPECT_EQ(r.onPath, onPath);
       EXPECT_EQ(WithoutIds(r.carried), literal.Carried());
+      // An edge has the same capacity both ways, so exchanging the ends keeps the flow, though not
+      // always the paths.
+      if (kinds == LineKinds::Edges) {
+        EXPECT_EQ(ComputeMaximumFlow(*N, t, s, linesMode).flow, r.flow);
+      }
       CurrentNetwork = N;
     }
   }
 }
 
 TEST_F(FlowsTest, ClusterFlowsKeepTheResidualLinesBetweenPairs) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // Seeds 1 to 40 give arcs alone or, every third one, arcs with edges; seeds 41 to 60 give edges
+  // alone, for which each pair is searched once.
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     const int32_t n = 6 + static_cast<int32_t>(rng() % 8);
-    kaz N = RandomNetwork(rng, n, 3 * n, seed % 3 == 0);
+    const LineKinds kinds = seed > 40        ? LineKinds::Edges
+                            : seed % 3 == 0 ? LineKinds::Mixed
+                                            : LineKinds::Arcs;
+    kaz N = RandomNetwork(rng, n, 3 * n, kinds);
     std::vector<int32_t> members;
     // Every second vertex in descending order, such as 7, 5, 3, 1 for n = 7, so a position in the
     // cluster differs from the vertex number.
     for (int32_t v = n; v >= 1; v -= 2) members.push_back(v);
-    const bool edgesOnly = OnlyEdges(*N);
+    // Taken from the lines and not from OnlyEdges, whose mistake would otherwise change the
+    // expected pairs along with the computed ones.
+    const bool edgesOnly = !HasArc(N);
+    EXPECT_EQ(OnlyEdges(*N), edgesOnly) << "seed " << seed;
+    EXPECT_TRUE(edgesOnly || kinds != LineKinds::Edges) << "seed " << seed;
     for (bool linesMode : {false, true}) {
       SCOPED_TRACE(std::to_string(seed) + (linesMode ? " lines" : " values"));
       const std::vector<ClusterFlow> flows = ComputeClusterFlows(*N, members, linesMode);
@@ -233,18 +276,78 @@
         for (size_t b = edgesOnly ? a + 1 : 0; b < k; ++b) {
           if (a == b) continue;
           const double f = literal.Flow(members[a], members[b], linesMode, onPath);
+          // The lines left by earlier pairs must not change the flow of this one, and with edges
+          // only the other order must give the same, or one search per pair would not do.
+          EXPECT_EQ(f, ComputeMaximumFlow(*N, members[a], members[b], linesMode).flow);
+          if (edgesOnly) {
+            EXPECT_EQ(f, ComputeMaximumFlow(*N, members[b], members[a], linesMode).flow);
+          }
           if (f > 0) expected.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b), f});
           literal.Restore();
         }
-      ASSERT_EQ(flows.size(), expected.size());
-      for (size_t i = 0; i < flows.size(); ++i) {
-        EXPECT_EQ(flows[i].from, expected[i].from);
-        EXPECT_EQ(flows[i].to, expected[i].to);
-        EXPECT_EQ(flows[i].flow, expected[i].flow);
-      }
+      ExpectSameFlows(flows, expected);
       CurrentNetwork = N;
     }
   }
+}
+
+TEST_F(FlowsTest, OnlyEdgesLooksAtTheKindOfEachLine) {
+  kaz N = Build(3);
+  // Without lines there is no arc either.
+  EXPECT_TRUE(OnlyEdges(*N));
+  Add(N, {1, 2, 1, true});
+  Add(N, {3, 3, 1, true});
+  EXPECT_TRUE(OnlyEdges(*N));
+  Add(N, {2, 3});
+  EXPECT_FALSE(OnlyEdges(*N));
+  // The arc comes first and an edge is the newest line: a plain arc, a loop, an arc of value 0.
+  for (const L& arc : {L{1, 2}, L{2, 2}, L{1, 2, 0}}) {
+    Fresh();
+    N = BuildWith(3, {arc, {2, 3, 1, true}});
+    EXPECT_FALSE(OnlyEdges(*N)) << arc.from << ">" << arc.to << " " << arc.value;
+  }
+}
+
+TEST_F(FlowsTest, EdgesCarryFlowEitherWay) {
+  // A triangle of edges; vertex 4 has no lines. Each flow takes the direct edge and the detour
+  // over the third vertex.
+  kaz N = BuildWith(4, {{1, 2, 2, true}, {2, 3, 1, true}, {1, 3, 1, true}});
+  const struct {
+    int32_t from, to;
+    double flow;
+    std::vector<CarriedFlow> carried;  // in any order, line ids 0
+  } cases[] = {
+      {1, 2, 3, {{1, 2, 0, 2}, {1, 3, 0, 1}, {3, 2, 0, 1}}},
+      {2, 1, 3, {{2, 1, 0, 2}, {2, 3, 0, 1}, {3, 1, 0, 1}}},
+      {3, 1, 2, {{3, 1, 0, 1}, {3, 2, 0, 1}, {2, 1, 0, 1}}},
+  };
+  for (const auto& c : cases)
+    for (bool linesMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                   (linesMode ? " lines" : " values"));
+      const PairFlowResult r = ComputeMaximumFlow(*N, c.from, c.to, linesMode);
+      EXPECT_EQ(r.flow, c.flow);
+      EXPECT_EQ(r.onPath, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+      const std::vector<CarriedFlow> carried = WithoutIds(r.carried);
+      EXPECT_TRUE(std::is_permutation(carried.begin(), carried.end(), c.carried.begin(),
+                                      c.carried.end()));
+    }
+}
+
+TEST_F(FlowsTest, OneArcAmongEdgesBringsBothOrdersOfAPair) {
+  kaz N = BuildWith(4, {{1, 2, 2, true}, {2, 3, 1, true}, {1, 3, 1, true}});
+  // The flows name positions in this list: 0 is vertex 3, 1 is 1, 2 is 4 and 3 is 2.
+  const std::vector<int32_t> members{3, 1, 4, 2};
+  for (bool linesMode : {false, true})
+    ExpectSameFlows(ComputeClusterFlows(*N, members, linesMode),
+                    {{0, 1, 2}, {0, 3, 2}, {1, 3, 3}});
+  // The arc 1->4 lets one unit into vertex 4 and none out of it.
+  Add(N, {1, 4});
+  for (bool linesMode : {false, true})
+    ExpectSameFlows(ComputeClusterFlows(*N, members, linesMode),
+                    {{0, 1, 2}, {0, 2, 1}, {0, 3, 2},
+                     {1, 0, 2}, {1, 2, 1}, {1, 3, 3},
+                     {3, 0, 2}, {3, 1, 3}, {3, 2, 1}});
 }
 
 TEST_F(FlowsTest, TwoDisjointPaths) {
